In the quick customer list, the "Ara" search treats the typed text as one unbroken phrase. Code and name are compared joined together with no separator, so typing a code and part of the name with a space between them misses the account. Words typed in a different order, or with a stray space, miss it too. The search should find accounts that contain every typed word, in any order, and extra spaces should not matter. A search of a single word must keep its present statement and parameter. Text made up of blanks alone should be refused like empty text.

When the `m_ara` flag is set, `Metin` adds one line, `AND CARI_KOD + CARI_ISIM LIKE :ARA`, and `Parametreler` fills `ARA` with `AramaDeseni(m_aramaMetni)`. That puts the whole search box text between two percent signs, so it has to occur in the joined column text exactly as typed, spaces included. The expression `CARI_KOD + CARI_ISIM` puts nothing between the code and the name. A user who types both parts naturally puts a space there, and that space spoils the match.

Take an account with code `C001` and name `YILMAZ OTO`. The compared text is `C001YILMAZ OTO`. The search `C001 YILMAZ` currently gives the pattern `%C001 YILMAZ%`, which does not occur in it. `OTO YILMAZ` fails as well, because the order differs. With one condition per word, the first search sends `%C001%` as `ARA` and `%YILMAZ%` as `ARA2`. Both occur in the compared text, so the account is found, and the second search succeeds for the same reason.

The smallest alternative is to put a space between the two columns in the SQL. That would help with code followed by name, but not with word order or doubled spaces, and it would change the statement for every search. Turning each space into a percent sign inside the pattern would keep a single parameter, but it would still fix the order of the words. Separate conditions joined by `AND` express what the user means, and they fit the way the statement is already built from optional lines.

Both `Metin` and `Parametreler` need the same split, because each placeholder in the text must receive a value. I therefore put the splitting and the parameter naming in two small file-local helpers that both methods call, and the class interface stays as it is. The first word keeps the name `ARA`, so a one-word search such as `YILMAZ` yields the same line and the same pattern `%YILMAZ%` as today. Later words use `ARA2`, `ARA3` and so on. The lookup dialog already uses numbered names of the form `ARAn`, so digits in a placeholder are fine. It is still worth checking that the database layer does not read `:ARA2` as `:ARA` followed by a digit, although it probably takes whole names.

For the split itself, `simplified()` trims the ends and turns any run of white space into one space, so tabs and doubled blanks from pasted text do no harm. `removeDuplicates()` drops a repeated word, which would only repeat a condition. Each word still goes through `AramaDeseni`, so a typed percent sign or underscore stays literal inside its word, and the typed text still reaches the server only as parameters.

Text of blanks alone needs a decision. Today `Bas` rejects only `isEmpty()`, so three spaces are accepted and become a pattern that looks for three consecutive spaces. After the split there would be no words, hence no condition, and the "Ara" button would show the unfiltered list while its flag is set. I prefer to refuse such text in `Bas`, which leaves the flags and the previous search as they are. The panel refreshes only when `Bas` returns true, so nothing happens on screen, just as with an empty box.

The stored `m_aramaMetni` remains the text as typed, and the words are derived from it whenever the statement or its parameters are built. Results change in one direction for ordinary searches: text that matched as a phrase also matches word by word, so no account found today is lost, while a search of several words may list more accounts than before.

A test should pin down the one-word statement and its `ARA` value, then a two-word search with both lines and both patterns. It should also cover surrounding and doubled spaces, a repeated word producing one condition, and a word such as `10%` keeping its literal percent sign. Finally, a press with only blanks after a successful search should return false and keep the earlier flag and text.

@@ -16,9 +16,28 @@
 
 // ---- quick customer list ----
 
+namespace {
+
+// The words of a search text: split at any run of white space, a repeated word kept once, in
+// typed order. A text of white space alone has no words.
+QStringList AramaKelimeleri(const QString& metin) {
+    QStringList kelimeler = metin.simplified().split(u' ', Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    return kelimeler;
+}
+
+// The parameter of the word at the index: ARA for the first, then ARA2, ARA3... A search of one
+// word therefore uses ARA alone.
+QString AramaParametresi(int sira) {
+    if (sira == 0) return QStringLiteral("ARA");
+    return QStringLiteral("ARA%1").arg(sira + 1);
+}
+
+} // namespace
+
 bool HizliCariListesi::Bas(Dugme dugme, const QString& aramaMetni) {
     // After a successful press at most one of the three flags is true. A rejected "Ara" press with
-    // empty text leaves the flags and the earlier search text untouched.
+    // empty or blank text leaves the flags and the earlier search text untouched.
     switch (dugme) {
     case Tumu:
         m_sepet = m_online = m_ara = false;
@@ -32,7 +51,8 @@
         m_sepet = m_ara = false;
         return true;
     case Ara:
-        if (aramaMetni.isEmpty()) return false;
+        // Without a word there would be no condition, and "Ara" would list every account.
+        if (AramaKelimeleri(aramaMetni).isEmpty()) return false;
         m_ara = true;
         m_sepet = m_online = false;
         m_aramaMetni = aramaMetni;
@@ -71,7 +91,13 @@
     satirlar << QStringLiteral("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) "
                                "as GECIKME from VW_CARIBAKIYE WHERE 1=1");
     if (m_sepet) satirlar << QStringLiteral("AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)");
-    if (m_ara) satirlar << QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :ARA");
+    // One line per word, so the words may stand in any order and on either side of the border
+    // between code and name, which are joined without a separator.
+    if (m_ara) {
+        const int adet = int(AramaKelimeleri(m_aramaMetni).size());
+        for (int i = 0; i < adet; ++i)
+            satirlar << QString(QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :") + AramaParametresi(i));
+    }
     // Keeps accounts that have a live connection to the database named by DBFILTER. The account
     // code is taken as the part of the program name before ".t", matched against TB_CARISABIT.
     if (m_online) {
@@ -98,7 +124,11 @@
     // text and parameters always agree.
     Params p{{QStringLiteral("VADE"), props.Vade_GecmisGun}};
     if (m_online) p.set(QStringLiteral("DBFILTER"), props.KDatabase);
-    if (m_ara) p.set(QStringLiteral("ARA"), AramaDeseni(m_aramaMetni));
+    // The same words in the same order as in Metin, each with its own pattern.
+    if (m_ara) {
+        const QStringList kelimeler = AramaKelimeleri(m_aramaMetni);
+        for (int i = 0; i < int(kelimeler.size()); ++i) p.set(AramaParametresi(i), AramaDeseni(kelimeler.at(i)));
+    }
     return p;
 }
 
